The payload tests leave parts of the `checkPayload` contract open. No case has bytes left over after a trailing array, although the header allows them. A two-byte array length is only accepted when its high byte is zero, and half of such a length field is never tried. The fixed lengths are tested for a few chosen messages, not for the whole message table. Please cover these boundaries, and check every table row at its fixed length and one byte below it. Handlers rely on this verdict to stay within the received bytes. Keep all existing checks.

`checkPayload` promises three verdicts, and its header adds that bytes beyond the message's end are allowed. The array tests exercise that promise from one side only. In the attribute value test the data either fit exactly, fall short or are empty, and nothing follows the array in any of those payloads. A check that demanded an exact match between the announced length and the remaining bytes would therefore pass all of them, yet it would break the contract for any array message that arrives with a surplus byte.

For the one-byte length I want a payload that is longer than it needs to be. With `{0, 0x25, 0x00, 1, 1, 0xA, 0xEE}` the fixed part takes five bytes, the length byte announces one data byte, and the message ends after six of the seven bytes received. The contract makes that `Whole`, while an equality comparison would report `ArrayPastEnd`. Today no assertion separates the two behaviours for this message. The comment above the test enumerates its cases, so it has to mention the surplus too.

The two-byte length has a similar hole. Its row has the parameter word 0xB2, which is a `Uint8` followed by a `Uint16Array`, so the fixed part is three bytes. The present test announces 258 bytes with `{7, 0x02, 0x01}` and supplies none, then accepts a length of 3, then rejects 0x0103 with three bytes present. The only accepted length has a zero high byte. A check that refused every length above 255 would satisfy all three assertions, although it would be wrong.

I can close that by growing the first payload instead of writing another one. Resized to 3 + 0x0102, it holds 261 bytes, exactly what its length field announces, so it must be `Whole`. Without its last byte it has 257 data bytes for an announced 258, so it must be `ArrayPastEnd`. Together these two assertions fix the boundary at a length where both bytes contribute, and a big-endian reading would give 513 and fail the first. `payload` has to lose its `const` for this, which affects nothing else in the test.

Two further payloads belong with the same row. `{7, 0x03}` stops between the two length bytes, so the fixed part is incomplete and the answer is `FixedPartMissing`, not a verdict based on half a length. `{7, 0x01, 0x00, 1, 0xEE}` announces one byte and carries two, which is `Whole`, the same rule as for the one-byte length. I keep these in the existing test because the row is made there and no message of the dongle's set has such an array.

For the fixed part, hand-picked messages say little about a table that is generated with 92 commands, 92 responses and 34 events. Walking `messageTable` is cheap and also covers rows that appear later. A payload of `fixedLength()` zero bytes suits every row: the parameter values do not affect the fit, and where there is an array its length field reads 0, so no data bytes are owed. Each row must answer `Whole` at that size and `FixedPartMissing` at one byte less. I considered deriving array payloads from the parameter words as well, but that would rebuild the logic under test inside the test, so explicit byte vectors are the better tool there.

Rows with no fixed part need care. `RspSystemHello` is already expected to be `Whole` when empty, and there is no payload one byte shorter than that, so the second assertion has to be skipped for such rows. A failure inside the loop would otherwise not say which message caused it, so I stream `row.name` into both assertions. A command and its response probably share a published name, but the name still narrows the search to a pair.

The `check` helper accepts only a `BgMessage`, which is why the two-byte test spells out `data()` and `size()` on every call. The table walk also has rows in hand, so an overload that takes a `MessageDef` serves both, and the existing helper can look up its row and delegate to it. Existing calls keep their form and their meaning. The expectations follow from the documented contract, so `checkPayload` itself should need no change.

@@ -9,10 +9,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Looks up the row for the message and passes the vector's bytes, so each test names only the
-// message and the payload.
+// Passes the vector's bytes for a row, either one of messageTable or one made for a test.
+BgPayloadFit check(const MessageDef& row, const Bytes& payload) {
+    return checkPayload(row, payload.data(), payload.size());
+}
+
+// Looks up the row for the message, so each test names only the message and the payload.
 BgPayloadFit check(BgMessage message, const Bytes& payload) {
-    return checkPayload(bgMessage(message), payload.data(), payload.size());
+    return check(bgMessage(message), payload);
 }
 
 // Fewer bytes than the fixed part, including none, give FixedPartMissing. Extra bytes after a
@@ -29,9 +33,23 @@
     EXPECT_EQ(check(BgMessage::RspSystemHello, {}), BgPayloadFit::Whole);
 }
 
+// A fixed part of zeros announces an empty array where the row has one, so fixedLength() bytes
+// are Whole for every row of the table, and one byte fewer is FixedPartMissing.
+TEST(BgapiPayload, EveryRowNeedsExactlyItsFixedLength) {
+    for (const MessageDef& row : messageTable) {
+        const Bytes zeros(row.fixedLength(), 0);
+        EXPECT_EQ(check(row, zeros), BgPayloadFit::Whole) << row.name;
+        if (!zeros.empty()) {
+            const Bytes oneShort(zeros.begin(), zeros.end() - 1);
+            EXPECT_EQ(check(row, oneShort), BgPayloadFit::FixedPartMissing) << row.name;
+        }
+    }
+}
+
 // The last fixed byte is the array length, and the array must fit in what follows. Length 3 with
 // three bytes is Whole, with two it is ArrayPastEnd, length 255 with none is ArrayPastEnd, and
-// length 0 is Whole. A missing length byte is FixedPartMissing, not ArrayPastEnd.
+// length 0 is Whole. Extra bytes after the array still count as Whole. A missing length byte is
+// FixedPartMissing, not ArrayPastEnd.
 TEST(BgapiPayload, TrailingArrayMustEndWithinTheReceivedBytes) {
     // attclient_attribute_value: connection, atthandle, type, value length, value.
     const Bytes fits = {0, 0x25, 0x00, 1, 3, 0xA, 0xB, 0xC};
@@ -42,6 +60,9 @@
     EXPECT_EQ(check(BgMessage::EvtAttclientAttributeValue, lengthOnly), BgPayloadFit::ArrayPastEnd);
     const Bytes empty = {0, 0x25, 0x00, 1, 0};
     EXPECT_EQ(check(BgMessage::EvtAttclientAttributeValue, empty), BgPayloadFit::Whole);
+    // One data byte announced, two present.
+    const Bytes surplus = {0, 0x25, 0x00, 1, 1, 0xA, 0xEE};
+    EXPECT_EQ(check(BgMessage::EvtAttclientAttributeValue, surplus), BgPayloadFit::Whole);
     const Bytes noLengthByte = {0, 0x25, 0x00, 1};
     EXPECT_EQ(check(BgMessage::EvtAttclientAttributeValue, noLengthByte),
               BgPayloadFit::FixedPartMissing);
@@ -61,13 +82,24 @@
     // No message of the dongle's set carries a 2-byte-length array; a row made for the test.
     const MessageDef row{{0x80, 3, 0, 0}, 0xB2, BgMessage::EvtSystemBoot, "two_byte_array"};
     // 02 01 reads little endian as 0x0102, so 258 data bytes are announced and none are present.
-    const Bytes payload = {7, 0x02, 0x01};
-    EXPECT_EQ(checkPayload(row, payload.data(), payload.size()), BgPayloadFit::ArrayPastEnd);
+    Bytes payload = {7, 0x02, 0x01};
+    EXPECT_EQ(check(row, payload), BgPayloadFit::ArrayPastEnd);
+    // With all 258 data bytes behind the fixed part it is Whole, with 257 it is not.
+    payload.resize(3 + 0x0102);
+    EXPECT_EQ(check(row, payload), BgPayloadFit::Whole);
+    payload.pop_back();
+    EXPECT_EQ(check(row, payload), BgPayloadFit::ArrayPastEnd);
     // 03 00 is 3, matching the three bytes after it.
     Bytes whole = {7, 0x03, 0x00, 1, 2, 3};
-    EXPECT_EQ(checkPayload(row, whole.data(), whole.size()), BgPayloadFit::Whole);
+    EXPECT_EQ(check(row, whole), BgPayloadFit::Whole);
     whole[2] = 0x01; // 0x0103 bytes announced
-    EXPECT_EQ(checkPayload(row, whole.data(), whole.size()), BgPayloadFit::ArrayPastEnd);
+    EXPECT_EQ(check(row, whole), BgPayloadFit::ArrayPastEnd);
+    // The first length byte alone leaves the fixed part incomplete.
+    const Bytes halfLength = {7, 0x03};
+    EXPECT_EQ(check(row, halfLength), BgPayloadFit::FixedPartMissing);
+    // One data byte announced, two present.
+    const Bytes surplus = {7, 0x01, 0x00, 1, 0xEE};
+    EXPECT_EQ(check(row, surplus), BgPayloadFit::Whole);
 }
 
 } // namespace
